A workcell record whose code width or grid spacing is zero or negative still yields a finite robot pose, and that wrong pose goes into the average. Sightings that depend on such a length should be turned down as `CodeOutcome::NotFinite`, with a warning that names the workcell and both lengths. The first cell (0, 0) does not need the spacing, so a bad spacing alone must not reject it.

`lookUpGrid` copies `entry->qrWidth` out as recorded and multiplies the cell indices by `entry->gridSpacing`; its one failure is an unknown grid id. `GridEntry::read` leaves a number that it cannot read at 0, so a damaged database entry arrives here looking like an ordinary record. In `estimateCode`, `scale` is `4.0 * qrWidth / perimeter / centreRay.z`, and a zero width simply makes it 0. Nothing becomes NaN or infinite, so a check for finite values has nothing to catch.

Take a code with a perimeter of 0.12 on the normalised plane and a centre ray of (0, 0, 1). A width of 0.03 m gives a scale of 1, so the code is 1 m in front of the camera. A width of 0 gives a scale of 0 and puts the camera on the code itself, while -0.03 gives -1 and puts the code behind the camera. The spacing fails just as quietly: cell (3, 2) at 0.04 m has the offset (0.12, 0.08, 0), but at a spacing of 0 the offset is (0, 0, 0), as if the code were in the first cell. With the check in place, the zero and negative widths, and the zero spacing for cell (3, 2), end in `NotFinite` before `scale` is computed.

Making `lookUpGrid` return false for such a record would be shorter, but its documented failure is an unknown workcell, and the caller would report a workcell that is in the database as missing. I therefore leave its results alone and test the record in `estimateCode`. The existing outcome `NotFinite` is documented as "no usable estimate", which fits well enough without a new enumerator. The width alone is not sufficient for the test, because `lookUpGrid` does not hand the spacing back, so I fetch the record again with `lookupGrid`. The pointer cannot be null there, since the same id has already been found in the same database.

The spacing matters only when an index is non-zero. Cell (0, 0) has a zero offset at any finite spacing, so a workcell with a single code and no spacing still gives a correct pose and must stay accepted. I compare with `<= 0.0`, which is false for NaN, so a NaN length passes this test and is left to the finite check that probably follows the pose computation. `estimatePose` averages accepted codes alone and returns false when there are none, so a bad record no longer shifts the mean and good codes in the same image still count.

A test should pin `NotFinite` for a width of 0 and for a negative width, and for a spacing of 0 at cell (3, 2), with the output position and orientation untouched in each case. It should also pin `Accepted` for cell (0, 0) with a valid width and a spacing of 0. An image that holds one good code and one from a bad record should give the same estimate as the good code alone.

@@ -23,6 +23,15 @@
   return tf::Quaternion(0.0, 0.0, std::sin(angle / 2.0), std::cos(angle / 2.0));
 }
 
+// True when a length that the cell's pose rests on is zero or negative in the record. A number that
+// could not be read from the database file is 0, and the pose computed from it would be finite but
+// wrong. Cell (0, 0) lies at the grid origin whatever the spacing, so it needs the code width only.
+bool lengthMissing(const GridEntry& entry, const GridInfo& info)
+{
+  const bool firstCell = info.x == 0 && info.y == 0;
+  return entry.qrWidth <= 0.0 || (!firstCell && entry.gridSpacing <= 0.0);
+}
+
 // Point on the normalised image plane (z = 1) seen at the given pixel.
 tf::Vector3 normalisedPoint(const image_geometry::PinholeCameraModel& camera, double u, double v)
 {
@@ -50,6 +59,8 @@
   const GridEntry* entry = lookupGrid(database, info.grid);
   if (!entry)
     return false;
+  // The lengths are used as recorded; estimateCode turns down a record whose lengths are zero or
+  // negative.
   *qrWidth = entry->qrWidth;
   *cellOffset = tf::Vector3(static_cast<double>(info.x) * entry->gridSpacing,
                             static_cast<double>(info.y) * entry->gridSpacing, 0.0);
@@ -125,6 +136,16 @@
   double perimeter = 0.0;
   for (int j = 0; j < 4; ++j)
     perimeter += (corners[j] - corners[(j + 1) % 4]).length();
+
+  // A zero width would put the camera on the code and a zero spacing would put every code in the
+  // first cell, both with finite numbers. The lookup above succeeded, so the record exists.
+  const GridEntry& record = *lookupGrid(database, info.grid);
+  if (lengthMissing(record, info))
+  {
+    ROS_WARN("Workcell '%s' has an unusable qrWidth (%0.4fm) or gridSpacing (%0.4fm), QR Code '%s' ignored",
+             info.grid.c_str(), record.qrWidth, record.gridSpacing, code.data.c_str());
+    return CodeOutcome::NotFinite;
+  }
 
   // The code's side is qrWidth, so its distance along the centre ray scales with 4 w / L.
   const double scale = 4.0 * qrWidth / perimeter / centreRay.z;
